The levels tool reports how much of what is heard is still music while the fire button is held, but the WAVE files it writes contain the tune alone. A mixing engineer can read a music share of, say, 40% and has no way to hear what it sounds like.

After the WAV folder, accept an optional fire interval in milliseconds: 120, 180 or 60. With it, each tune is also written with the player's volley held over it, beside the plain file and under a name that tells the interval. Refuse any other interval with a message. Runs without the interval must behave as today.

The tool prints a music share for three fire intervals, and it already has everything needed to make that figure audible. Inside the loop over `kFireMs` it renders the held volley into `fire`, at the same length as `music`, and passes both to `korvane::MusicShare`. After that, `fire` is discarded. The only thing that reaches the WAV folder is `music`, written once as the tune's stem plus `.wav`. So the listening half of the tool and the measuring half describe different situations: the figures cover a held fire button, and the files do not.

The natural place to produce the second file is that same loop. When the interval of the current pass is the one asked for, I add `fire` to `music` and hand the sum to `WriteWave`. The file then contains exactly the two signals that the printed share was computed from, so the engineer hears what the number describes. No second rendering of the volley is needed either.

The alternative is to play the tune and the volley together through one `SoundEngine`, using `BindEffect`, `PlayEffect` and `RenderBuffer`. That would be closer to the real output in its rounding, but it means rebuilding in this tool the buffer loop and the restart timing that `RenderMusic` and `RenderHeldEffect` presumably hold already. The difference from a plain sum is probably a matter of rounding, which does not matter for judging a balance by ear. The shared helpers have to stay as they are, so I prefer the sum.

The sum needs care with range. Both signals are output values less their centre of 128, so each lies between -128 and 127, while their sum can go past either end. `MixFire` clamps every sum to that range. A music sample of 100 with a volley sample of 60 would be 160 and becomes 127, while 40 with -25 simply gives 15. Clipping is audible when it happens, and that is useful to a person judging the mix. Scaling the sum down instead would make the file quieter than the plain one and spoil the comparison between the two.

I want the plain file to stay, under its present name, next to the new one. Comparing the tune with and without fire is the point, and replacing one with the other would take two runs into two folders. For a tune called `boss` and an interval of 120, the folder therefore receives `boss.wav` and `boss_fire120.wav`. Because the interval is part of the name, a later run at 60 writes `boss_fire60.wav` and leaves the 120 version in place.

Writing all three intervals whenever a WAV folder is given would avoid a new argument, but it would put four files per tune into a folder where people expect one. Tunes are written for the whole length of their loop, so the extra data is not trivial. An optional third argument keeps the two existing forms of the command as they are, and it lets the engineer pick the craft they are working on.

The accepted values should be the fire rates that the tool already knows, not any number. Only those three have a column in the table, and the comment above `kFireMs` says that they are the crafts' rates. To check the argument before any file is read, the array has to move from `main` to the top of the anonymous namespace, where `ParseFireMs` can use it as well. The order 120, 180, 60 has to survive the move, because the table heading names the columns in that order and the first entry serves for the line about the held volley.

`ParseFireMs` compares the argument with the decimal text of each rate, so there is no number parsing with half-accepted input. `120` gives 120, whereas `90`, `120ms` and an empty argument all give 0. Zero is safe as the value for no interval, since no entry of `kFireMs` is 0 and the comparison in the loop can then never match. At present a command with `120` after the WAV folder fails the `argc` check, prints the usage line and returns 2. Afterwards it runs and writes the additional files. With `90` in that position it still returns 2, but the message names the three rates.

The remaining changes follow from this. The test `argc == 3` before writing the plain file has to become `argc >= 3`, otherwise asking for the volley would silently lose the plain version. The usage text and the opening comment have to show the third argument, nested inside the second because it has no meaning without a folder. The comment on `WriteWave` speaks of the music only, so it should also mention the volley.

The helpers are local to this program, so a check is best made by running it on a folder that holds a volley and one small module. With two arguments, it should produce one file per tune. With `60` added, it should produce the same plain file byte for byte and a second file of equal size, and the printed table should be identical. An interval of `90` should return 2 and write nothing.

@@ -1,14 +1,18 @@
 // A mixing engineer's tool: each generated module's figures through the game's own
 // player and mixer, with the player's volley held at the crafts' fire rates. Given a
 // second folder it also writes each tune there as a WAVE file, from its start for as
-// long as its loop lasts and as the game plays it, to be listened to.
+// long as its loop lasts and as the game plays it, to be listened to. Given a fire
+// interval as well, it writes each tune a second time with the volley held over it, as
+// TUNE_fireMS.wav.
 //
-//   korvane_soundtrack_levels SOUND_DIR [WAV_DIR]   (SOUND_DIR: the generated .mod and .wav)
+//   korvane_soundtrack_levels SOUND_DIR [WAV_DIR [FIRE_MS]]
+//   (SOUND_DIR: the generated .mod and .wav; FIRE_MS: 120, 180 or 60)
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +21,17 @@
 #include "shooter/tools/sound_levels.h"
 
 namespace {
+
+// The crafts fire every second, third and every game tick of 60 ms.
+constexpr int kFireMs[] = {120, 180, 60};
+
+// The fire interval the argument names, in milliseconds; 0 when no craft fires at it.
+int ParseFireMs(std::string_view text) {
+  for (int ms : kFireMs) {
+    if (text == std::to_string(ms)) return ms;
+  }
+  return 0;
+}
 
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -27,7 +42,16 @@
   for (int i = 0; i < bytes; ++i) out.push_back(std::uint8_t(value >> (8 * i)));
 }
 
-// The music as an 8-bit mono WAVE file at the rate it was rendered at.
+// The music with the held volley over it, clipped to the range of the 8-bit output.
+std::vector<int> MixFire(const std::vector<int>& music, const std::vector<int>& fire) {
+  std::vector<int> mix = music;
+  const std::size_t count = std::min(music.size(), fire.size());
+  for (std::size_t i = 0; i < count; ++i) mix[i] = std::clamp(music[i] + fire[i], -128, 127);
+  return mix;
+}
+
+// The music, alone or with the volley over it, as an 8-bit mono WAVE file at the rate it
+// was rendered at.
 void WriteWave(const std::filesystem::path& path, const std::vector<int>& music) {
   const auto size = std::uint32_t(music.size());
   std::vector<std::uint8_t> bytes = {'R', 'I', 'F', 'F'};
@@ -50,11 +74,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s SOUND_DIR [WAV_DIR]\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: %s SOUND_DIR [WAV_DIR [FIRE_MS]]\n", argv[0]);
+    return 2;
+  }
+  // 0 when the tunes are not wanted with the volley.
+  const int fireMs = argc == 4 ? ParseFireMs(argv[3]) : 0;
+  if (argc == 4 && fireMs == 0) {
+    std::fprintf(stderr, "FIRE_MS must be 120, 180 or 60, not \"%s\"\n", argv[3]);
     return 2;
   }
   const std::filesystem::path dir = argv[1];
+  const std::filesystem::path wavDir = argc >= 3 ? argv[2] : "";
   korvane::WaveSample volley;
   if (!volley.LoadWaveImage(ReadBytes(dir / "player_volley.wav"), korvane::kLevelsRate)) {
     std::fprintf(stderr, "no player_volley.wav in %s\n", argv[1]);
@@ -65,8 +96,6 @@
     if (entry.path().extension() == ".mod") modules.push_back(entry.path());
   }
   std::sort(modules.begin(), modules.end());
-  // The crafts fire every second, third and every game tick of 60 ms.
-  constexpr int kFireMs[] = {120, 180, 60};
   const std::vector<int> held = korvane::RenderHeldEffect(volley, kFireMs[0], korvane::kLevelsRate * 4);
   std::printf("volley held every 120 ms: %.1f dBFS RMS\n", korvane::RmsDbfs(held));
   std::printf("%-18s %8s %7s %7s %22s\n", "tune", "RMS dBFS", "<200Hz", "loop s", "music share 120/180/60ms");
@@ -76,14 +105,18 @@
     const double loop = korvane::LoopSeconds(measure);
     korvane::SoundEngine engine(bytes);
     const std::vector<int> music = korvane::RenderMusic(engine, std::max(loop, 4.0));
-    std::printf("%-18s %8.1f %6.0f%% %7.1f", path.stem().string().c_str(), korvane::RmsDbfs(music),
+    const std::string tune = path.stem().string();
+    std::printf("%-18s %8.1f %6.0f%% %7.1f", tune.c_str(), korvane::RmsDbfs(music),
                 100.0 * korvane::LowEndShare(music), loop);
     for (int ms : kFireMs) {
       const std::vector<int> fire = korvane::RenderHeldEffect(volley, ms, music.size());
       std::printf(" %6.0f%%", 100.0 * korvane::MusicShare(music, fire));
+      if (ms == fireMs) {
+        WriteWave(wavDir / (tune + "_fire" + std::to_string(ms) + ".wav"), MixFire(music, fire));
+      }
     }
     std::printf("\n");
-    if (argc == 3) WriteWave(std::filesystem::path(argv[2]) / (path.stem().string() + ".wav"), music);
+    if (argc >= 3) WriteWave(wavDir / (tune + ".wav"), music);
   }
   return 0;
 }
